When the part workbench's headers no longer agree with the table file, the failure often does not say which header is at fault. If the counts differ, the full table test reports two sizes and stops. The all-switches-off test compares two long lists of names, and the test framework shortens them when it prints them. Whoever adds or loses a header then has to search for it by hand. Both failures should name the entries found on one side alone, with their positions, or the first entry out of order. An empty table should be reported as such.

The full table test builds `dump` and checks `ASSERT_EQ(table.size(), dump.size())` before it compares the two lists by position. The assertion has to come first, because the loop after it indexes both lists with the same `i`. When a header is missing or extra, though, the test ends at that assertion and the only information is two numbers. The line-by-line comparison, which would show some text, is never reached in the case where it is most needed.

The test with all switches off has a related problem. `EXPECT_EQ(Unguarded(), names)` compares two vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The expected count in that test is 166, so a difference at entry 100 fails the check while the printed text looks identical on both sides. The neighbouring check on 166 helps only when the number changes, and it still does not give a name.

I want both failures to carry a message computed from the two lists. `OnlyIn` gives the entries of one list that have no partner in the other, each with its position counted from 1. `DifferenceOf` calls it once in each direction. Both assertions stay as they are and only stream the result. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not do this work.

Comparing by position up to the shorter length would be simpler, but one missing header shifts everything after it, and every later line would be reported as different. Matching by content avoids that. I use a `std::multiset` and not a `std::set`, because the workbench table is documented to build the identifier `EditParmFeature` twice. With a set, losing one of the two headers would leave no trace in the list of names. With a multiset, each match uses up one occurrence, so the second one is reported.

Take a table of A, B, B, C and a build of A, B, C. At present the size assertion reports 4 against 3 and nothing else. With the new message it also says "only in the table, entry 3: B", since the first B finds its partner and the second does not. If the build is A, D, B, B, C instead, the message is "only in the build, entry 2: D", and the entries after D are not mentioned although they have all moved by one.

Two lists can also hold the same entries in a different order. The name comparison fails on that, and both one-sided lists are then empty, so a message made from them alone would be blank. `DifferenceOf` therefore looks for the first position where the lists disagree and gives both entries there. The indexing is safe at that point: if nothing is left over in either direction, the two lists have the same length. For two equal lists the result is an empty string.

An empty table needs its own answer. `ReadTable` returns whatever lines it could read, so a wrong path probably shows up as an empty list, and listing every built header as extra would bury the cause. The message says that the table gives no entry. In the opposite case, where the workbench creates nothing, every table entry is listed, which is long but accurate. In the full table test a position is also the line number in the table file. In the other test it counts the unguarded names only, so I use the word "entry" and not "line".

The message code runs only when something else is broken, so a mistake in it could stay unnoticed until the day it is needed. I therefore give it a small test of its own that needs no fixture, since it works on plain strings. It should pin equal lists, a lost duplicate, an extra entry in the middle, a changed order and an empty table, each with its exact text. The existing checks keep their conditions, so what passes or fails about the workbench itself is unchanged.

@@ -173,6 +173,36 @@
   return lines;
 }
 
+// The entries of one list that the other lacks, a line each, with their position in their own list.
+// Every match uses up one entry of the other list, so a name built twice has to be there twice.
+std::string OnlyIn(const std::string& side, const std::vector<std::string>& list,
+                   const std::vector<std::string>& other) {
+  std::multiset<std::string> unmatched(other.begin(), other.end());
+  std::string text;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto match = unmatched.find(list[i]);
+    if (match != unmatched.end())
+      unmatched.erase(match);
+    else
+      text += "\nonly in the " + side + ", entry " + std::to_string(i + 1) + ": " + list[i];
+  }
+  return text;
+}
+
+// The message of a failed comparison with the table: the entries on one side only or, when there are
+// none, the first one out of order. Empty for equal lists.
+std::string DifferenceOf(const std::vector<std::string>& table, const std::vector<std::string>& built) {
+  if (table.empty()) return "\nthe table gives no entry";
+  const std::string text = OnlyIn("table", table, built) + OnlyIn("build", built, table);
+  if (!text.empty()) return text;
+  // Nothing is left over on either side, so both lists have the same size.
+  for (size_t i = 0; i < table.size(); ++i)
+    if (table[i] != built[i])
+      return "\nanother order from entry " + std::to_string(i + 1) + ": " + table[i] + " in the table, " +
+             built[i] + " in the build";
+  return "";
+}
+
 // Sets up what the workbench needs to create its commands and clears the start and external object
 // records on both sides of a test. Those records are reached through static calls and outlive the
 // fixture, so entries left by one test would otherwise be counted in the next.
@@ -249,6 +279,17 @@
   KVOCommandSelector* selector = new KVOCommandSelector;
 };
 }  // namespace
+
+// The message the comparisons below fail with, on lists short enough to read.
+TEST(HeaderTableDifferenceTest, NamesTheEntriesOnOneSideOnlyOrTheFirstOutOfOrder) {
+  const std::vector<std::string> table = {"A", "B", "B", "C"};
+  EXPECT_EQ("", DifferenceOf(table, table));
+  EXPECT_EQ("\nonly in the table, entry 3: B", DifferenceOf(table, {"A", "B", "C"}));
+  EXPECT_EQ("\nonly in the build, entry 2: D", DifferenceOf(table, {"A", "D", "B", "B", "C"}));
+  EXPECT_EQ("\nanother order from entry 3: B in the table, C in the build",
+            DifferenceOf(table, {"A", "B", "C", "B"}));
+  EXPECT_EQ("\nthe table gives no entry", DifferenceOf({}, table));
+}
 
 // Every header built with every switch on, with each switch it disappears without.
 TEST_F(HeaderTableTest, TheHeadersReadBackAsTheTableWithTheSwitchesEachNeeds) {
@@ -273,7 +314,7 @@
   const std::vector<std::string> table = ReadTable();
   // The sizes have to agree before the loop, which indexes both lists by the same position. The
   // number in the message is the line number in the table file.
-  ASSERT_EQ(table.size(), dump.size());
+  ASSERT_EQ(table.size(), dump.size()) << DifferenceOf(table, dump);
   for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i], dump[i]) << "header " << i + 1;
 }
 
@@ -282,7 +323,9 @@
   // The fixed count is checked apart from the table because an unreadable table and a run that
   // creates nothing would give two equal empty lists.
   EXPECT_EQ(166u, names.size());
-  EXPECT_EQ(Unguarded(), names);
+  // The names are too many for the framework to print in full, so the message picks out the difference.
+  const std::vector<std::string> unguarded = Unguarded();
+  EXPECT_EQ(unguarded, names) << DifferenceOf(unguarded, names);
 }
 
 TEST_F(HeaderTableTest, EachSwitchBringsItsOwnGroupOfHeaders) {
